`txcli parinfo` lists the writes of a backup file only for the model and firmware version stored in that file. A write follows the table of the controller that receives it, so nobody can check beforehand what a replacement controller of another model or firmware would be sent. Let the user name the target with `--model A|B|C` and `--firmware M.mm`, either alone or both, and say in the output which target the list is for. A malformed value is a usage error, whatever the file holds. Without these options the output and exit codes stay as they are.

RunParinfo reads the image and takes `model` and `firmware` from its trailer bytes. It then uses that same pair for everything that follows: the header, DownloadStepCount, NextDownloadIndex, PlanStep and Describe. For a file that goes back to the controller it came from, this is the right list. The cause of the gap is that the pair plays two roles, because it says where the file came from and also which controller is to be written.

Those two roles are separate in the rest of the program. The plan functions take the model of the target device, whatever model the image came from, and NextDownloadIndex takes a target firmware beside the image. So the planning code can already answer for another controller, and only this verb has no way to ask. The answer matters most before a file goes into a replacement unit, because the registers and the number of writes differ between models.

I add two options with a value, `--model` and `--firmware`, and let each fall back to the file's own byte or version when it is absent. Two options are better than one combined target argument, because a user with the same model and newer firmware should not have to repeat the model. I also don't want a second positional argument, since exactly one positional argument is what the verb checks for today. The Options class already handles options with a value. It probably expects their names with the leading dashes, as its description writes them, and that is worth confirming when this is first built.

The header lines keep describing the file. It would be shorter to overwrite `model` and `firmware` with the given values, but then the output would claim that the backup was taken from a controller it never saw. Instead I keep both variables and introduce `toModel` and `toFirmware` for the plan. When at least one option is given, a line such as "target model A, F/W Version 3.20" follows the check byte line. Without options that line is absent and both new variables equal the file's values, so the output is the same as now.

The firmware format needs care. FirmwareCaption prints the minor byte as two hexadecimal digits, so 3.20 is 0x0320, and the option should accept what the verb itself prints. ParseTargetFirmware therefore reads the part before the dot with ParseNumber in the range 0 to 255, and the two digits after it in base 16. For "3.20" that gives 3 * 256 + 32 = 800, which is 0x0320. Reading the minor part as decimal would give 788, or 0x0314, and the caption would then show 3.14. The present comment in RunParinfo invites that mistake with its example of minor 12 giving 780, which the caption shows as 3.0C, so I replace it with the 0x0320 example.

I require exactly two digits after the dot. "3.2" could mean 3.02 or 3.20, and guessing could choose the wrong side of a firmware limit in the plan without any warning. A text without a dot leaves the minor part empty and fails the same length check. For the model I accept just the upper-case letters A, B and C, the form in which the file stores the model and the verb prints it. A lower-case "b" is refused with a message that quotes it.

Both options are parsed before ReadBackupFile is called. With a bad option and an unreadable file together, the user then gets the usage error with exit code 2, not the file's failure with exit code 1. Holding the results in std::optional until the image is there keeps the fallback to the file's values simple, through value_or.

Take a model B file of version 3.12 with a good check byte. Today `parinfo FILE.PAR --model A` is refused, because the verb declares no options. With the change it prints "model B", "F/W Version 3.12" and "check byte good", then "target model A, F/W Version 3.12", and walks model A's table of 21 steps, where some steps may be passed over. Adding `--firmware 3.20` passes 800 to NextDownloadIndex in place of the file's 0x0312. Describe also receives `toModel`, so names and signs come from the target's registers.

A file whose model byte is unknown prints '?' and lists no steps at present, since its step count is 0. Given `--model B`, it lists model B's writes while the header still shows '?'. Given only `--firmware`, the target model stays unknown, so the target line shows '?' too and the list stays empty. The exit code keeps depending on the check byte alone, because the target says nothing about whether the file is sound.

A test should pin the output without options for one file of each model, so that the default path cannot drift. It should then check the target line and the first register for a model B image with `--model A`, and compare a model A image under firmware versions on both sides of 3.20. The refusals to cover are "b", "3", "3.2", "3.2G" and "256.00", each also with a missing file to confirm that the usage error comes first. The help text describes both options, including their fallback to the file's own values.

@@ -1,5 +1,7 @@
 // txcli parinfo: shows what a parameter backup file holds.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/parameter_session.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // Reads a .PAR backup image and prints its model, firmware caption and check-byte state. It then
-// walks the model's download plan as a write of the file would, printing one line per step.
+// walks the target's download plan as a write of the file would, printing one line per step. The target
+// is a controller of the file's own model and firmware unless --model or --firmware names another.
 // Describe names each step from the register map row whose register for that model matches, and
 // decides whether its value is shown signed. The exit code reflects only the check byte; the steps
 // are printed either way.
 constexpr char kParinfoHelp[] =
-    "usage: txcli parinfo FILE.PAR\n"
+    "usage: txcli parinfo FILE.PAR [--model A|B|C] [--firmware M.mm]\n"
     "Prints the model and firmware version a backup file was taken from, whether its check byte is\n"
     "right, and the parameters that a write of the file sends to a controller of that model, in their\n"
     "order: register, name, value in hexadecimal and decimal (signed where the parameter is signed).\n"
@@ -26,6 +29,11 @@
     "  F/W Version 3.12\n"
     "  check byte good\n"
     "  0x4701  Set value  0x03E8  1000\n"
+    "A write follows the table of the controller that receives it. To see what another one is sent:\n"
+    "  --model A|B|C          the model written to (default: the file's)\n"
+    "  --firmware M.mm        its firmware version, as in 3.20 (default: the file's)\n"
+    "With either option a line after the check byte names the target:\n"
+    "  target model A, F/W Version 3.20\n"
     "Exit code 0 for a good file; 1 when it cannot be read, is not 260 bytes long or its check byte is\n"
     "wrong; 2 for bad arguments.\n";
 
@@ -34,6 +42,24 @@
     std::string Name;
     bool Signed = false;
 };
+
+// The letter given to --model: A, B or C, in upper case as the file keeps it.
+ModelCode ParseTargetModel(const std::string& text) {
+    if (text.size() != 1 || !IsKnownModel(text[0]))
+        throw UsageError("--model must be A, B or C, not " + Quoted(text));
+    return text[0];
+}
+
+// The version given to --firmware, written as FirmwareCaption shows it: the minor version is two
+// hexadecimal digits, so "3.20" is 0x0320. A single digit is refused: "3.2" could be 3.02 or 3.20.
+int ParseTargetFirmware(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::string minorDigits = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (minorDigits.size() != 2 || minorDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw UsageError("--firmware must be a version such as 3.20, not " + Quoted(text));
+    const long long majorVersion = ParseNumber(text.substr(0, dot), 0, 255, "the major version of --firmware");
+    return static_cast<int>(majorVersion) * 256 + std::stoi(minorDigits, nullptr, 16);
+}
 
 // Steps through memory are named by the high byte of their value; others by the first register map
 // row whose register for this model equals the step's. An unmatched first step is the status byte,
@@ -52,25 +78,37 @@
 }
 
 int RunParinfo(const std::vector<std::string>& arguments, std::ostream& out) {
-    const Options options(arguments, {}, {});
+    const Options options(arguments, {}, {"--model", "--firmware"});
     if (options.Positional().size() != 1) throw UsageError("one backup file is needed");
     const std::string& path = options.Positional()[0];
+    // Checked before the file is read: a bad option is a usage error whatever the file holds.
+    std::optional<ModelCode> targetModel;
+    if (const std::string* text = options.Value("--model")) targetModel = ParseTargetModel(*text);
+    std::optional<int> targetFirmware;
+    if (const std::string* text = options.Value("--firmware")) targetFirmware = ParseTargetFirmware(*text);
 
     const ParameterImage image = ReadBackupFile(path);
     const auto model = static_cast<ModelCode>(image.Byte(kImageModelOffset));
-    // Major and minor bytes form one number: major 3 and minor 12 give 3 * 256 + 12 = 780.
+    // Major and minor bytes form one number: major 3 and minor 0x20 give 0x0320, shown as 3.20.
     const int firmware = image.Byte(kImageMajorOffset) * 256 + image.Byte(kImageMinorOffset);
     // A model byte that is not a known model prints as '?'.
     out << "model " << (IsKnownModel(model) ? model : '?') << '\n' << FirmwareCaption(firmware) << '\n';
     const bool good = TrailerIsConsistent(image);
     out << (good ? "check byte good" : "check byte wrong") << '\n';
 
-    const int count = DownloadStepCount(model);
-    // The next index comes from NextDownloadIndex, which also looks at the image and firmware, so
-    // steps can be skipped; the loop ends once the index reaches the model's step count.
-    for (int index = 0; index < count; index = NextDownloadIndex(model, index, image, firmware)) {
-        const DownloadStep step = PlanStep(model, index, image);
-        const Described what = Describe(model, step, index);
+    // The lines above describe the file; the steps below are those of the controller written to.
+    const ModelCode toModel = targetModel.value_or(model);
+    const int toFirmware = targetFirmware.value_or(firmware);
+    if (targetModel || targetFirmware)
+        out << "target model " << (IsKnownModel(toModel) ? toModel : '?') << ", " << FirmwareCaption(toFirmware)
+            << '\n';
+
+    const int count = DownloadStepCount(toModel);
+    // The next index comes from NextDownloadIndex, which also looks at the image and the target's
+    // firmware, so steps can be skipped; the loop ends once the index reaches the target's step count.
+    for (int index = 0; index < count; index = NextDownloadIndex(toModel, index, image, toFirmware)) {
+        const DownloadStep step = PlanStep(toModel, index, image);
+        const Described what = Describe(toModel, step, index);
         // A signed value of 0x8000 or more is negative: 0xFC18 is 64536 - 65536 = -1000.
         const int number = what.Signed && step.Value >= 0x8000 ? step.Value - 0x10000 : step.Value;
         // snprintf cuts a line longer than 95 characters rather than writing past the buffer.
